PackageVersionOfFile takes every path in dpkg's file lists as the place where the file lies. It ignores diversions, by which dpkg installs a listed file under another path. A library moved aside by a diversion is therefore not found under its new file name. A path that both the diverting and the diverted package list can get the version of either.

Diversions recorded in the database folder should be respected: a moved file gets the version of its own package, and the original path gets only the diverting package's version. If an administrator made the diversion, the original path yields no version from the packages moved away from it. Databases without diversions must give the same answers as today.

The lookup rests on one assumption: a line in a package's .list file is the path where that package's file lies on disk. ScanLists takes the base name of each line, keeps the line if that name is wanted, and stores it with the package name. PackageVersionOfFile then runs IdentityOf on the stored path and compares the result with the identity of the target. That works as long as dpkg installs each file under the path it lists.

Diversions break this assumption. When one package diverts a path, dpkg installs the other packages' file at a second path, but their lists still show the first one. The mapping is kept in a file called diversions, next to status in the database folder. Nothing in the scan or in the matching loop consults it, so the lookup treats a contested path as if it belonged to every package that lists it.

Take a concrete database. The package libdemo3:amd64 has version 3.4.5-1 and lists /usr/lib/libdemo.so.3. A package called wrapper has version 9.0-2 and lists the same path. The diversions file holds three lines: /usr/lib/libdemo.so.3, then /usr/lib/libdemo.so.3.distrib, then wrapper. On disk, wrapper's file is at the first path and the file of libdemo3 is at the second.

If I ask today for /usr/lib/libdemo.so.3.distrib, the wanted name is libdemo.so.3.distrib. No list line ends in that name, because dpkg lists only the contested path, so nothing is stored and the answer is empty. With diversions applied, the line from libdemo3's list becomes /usr/lib/libdemo.so.3.distrib before its base name is taken. It is then stored under the name being asked for, its identity matches, and the answer is 3.4.5.

If I ask today for /usr/lib/libdemo.so.3, both packages' lines are stored under the same name with the same path, so both pass the identity check. The first one with a known version decides, and which one is first depends on the order in which directory_iterator visits the lists, which is unspecified. The answer is 3.4.5 or 9.0 by chance. With diversions applied, only wrapper's line keeps the path, so the answer is 9.0. This is the worse of the two failures, because a crash report with a wrong version misleads its reader more than one with no version.

The translation belongs in the scan, not in the matching loop. The multimap is keyed by base name, and a diversion can change the base name, as .distrib does here. If I corrected the path only after the lookup, the first query would still fail, because the line would already have been discarded as unwanted. An alternative is to add the original names of diverted files to the wanted set, but then the loop would have to search under one name and compare under another. Storing the path on disk keeps the key, the stored path and the identity check consistent with each other.

Whether a diversion applies depends on the package. The third line of an entry names the package for which the diversion was made, and that package's own file stays at the listed path. The entry gives a bare name, while a list may be named with an architecture, as in libdemo3:amd64, so I compare only the part of the list's package name before the colon. All architectures of the diverting package are thus exempt, which is how dpkg treats them as well.

A diversion made by an administrator has a single colon in place of the package name. It needs no branch of its own: the part of a package name before its first colon never contains a colon, so no package compares equal to it and every package's file counts as moved. If the administrator then puts a private build at the original path, that path gets no package version from the packages that were moved away. Today it gets the distribution's version, which is false for that file. This is a visible change in results, and an intended one.

A diversion can also be recorded without the file having been moved yet. In that case the original path stops matching the diverted package, and the second path does not exist, so IdentityOf returns false and the result is empty. I accept this, because the database says that the file belongs elsewhere, and from the record alone I cannot tell an unmoved file from a replacement. PackageVersionOfFile already returns an empty string when it finds no package, so the caller in system_facts.cpp presumably copes with that result; I still want to check it.

The diversions file is plain text with three lines per entry, so three getline calls in one loop condition read it, and an incomplete entry at the end is dropped. If either path does not start with a slash, or the package line is empty, the lines no longer fall into groups of three, and I stop reading there. The entries before that point stay in use. Continuing would risk pairing a path with the wrong package. A missing file yields no entries, every line then keeps its listed path, and the result is what it is now.

Diversions are read once and remembered with a flag, in the same way as status_read does for versions. The flag matters because an empty map is the normal case on many systems, and the scan asks for the map once per package list. SetPackageDatabaseFolder has to clear both the map and the flag. Otherwise, a test that switches to a second folder would apply the first folder's diversions to the second folder's lists.

The cost in the scan is one map lookup per list line. The lists are long, but the diversions map is normally tiny or empty, so the lookup is cheap next to reading the line and building its base name. InstalledPath returns a reference, either to the line itself or to the stored target path. No path is copied until a line is actually kept, and both strings outlive that use.

I also replace the pair of strings in the multimap with a small struct. Once a listed path and an installed path can differ, it->second.first no longer tells the reader which of the two it holds, and that confusion is exactly what causes the problem. I keep the comparison of paths exact: a diversion applies when the list line equals the recorded path character for character. The identity check still handles folders that are links to each other, because it runs on the path after translation.

A test should build a folder with two packages, an entry for a contested path and different contents at both places. It should expect 3.4.5 for the .distrib file and 9.0 for the original path, and the second check should hold whichever list is read first. A second case should use a colon as the owner and expect an empty result at the original path and the package's version at the new one. A third should move a file to another folder under the same base name, since there only the identity check separates the two files. The expectations in process_test.cpp for libdemo.so.3, libgone.so.1 and absent.so should hold unchanged, presumably because that database has no diversions file.

@@ -1,9 +1,11 @@
 /*
- * Finds the installed package that holds a file by reading dpkg's .list and status files directly,
- * and turns its version into upstream numbers. All state lives in one never-destroyed
- * PackageDatabase behind a mutex: ScanLists fills a name-to-listing multimap lazily for new file
- * names, Versions parses the status file once, and PackageVersionOfFile matches a listed path to
- * the target by device and inode before looking up the package's version. SetPackageDatabaseFolder
+ * Finds the installed package that holds a file by reading dpkg's .list, diversions and status
+ * files directly, and turns its version into upstream numbers. All state lives in one
+ * never-destroyed PackageDatabase behind a mutex: ScanLists fills a name-to-listing multimap lazily
+ * for new file names, Diversions and Versions each parse their file once, and PackageVersionOfFile
+ * matches an installed path to the target by device and inode before looking up the package's
+ * version. A list names a file by the path its package ships; where a diversion moved the file,
+ * InstalledPath gives the path it has on disk, and only that path is kept. SetPackageDatabaseFolder
  * drops everything read, so the next query rereads from the new folder.
  */
 #include "crashreport/os/package_files.h"
@@ -47,15 +49,33 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Where dpkg puts a file instead of the path its package lists.
+struct Diversion {
+    std::string moved_to;
+    // The package the diversion was made for, without architecture: its own file keeps the listed
+    // path. ":" when the administrator made it, which moves the file of every package.
+    std::string owner;
+};
+
+// A file of a package, at the path it has on disk.
+struct ListedFile {
+    std::string path;
+    // As the list is named ("libc6:amd64").
+    std::string package;
+};
+
 struct PackageDatabase {
     std::mutex lock;
     std::string folder = "/var/lib/dpkg";
-    // File names the lists were read for, and where each was listed, with
-    // the list's package ("libc6:amd64").
+    bool diversions_read = false;
+    // Keyed by the path as the lists give it.
+    std::map<std::string, Diversion> diversions;
+    // File names the lists were read for: names on disk, which a diversion
+    // may have made different from the listed ones.
     std::set<std::string> scanned;
-    // Keyed by base name, so a look-up by file name finds every listed path of that name together
-    // with the list's package.
-    std::multimap<std::string, std::pair<std::string, std::string>> listed;
+    // Keyed by the base name on disk, so a look-up by file name finds every installed path of that
+    // name together with the list's package.
+    std::multimap<std::string, ListedFile> listed;
     bool status_read = false;
     std::map<std::string, std::string> versions;
 };
@@ -64,6 +84,54 @@
     // Never destroyed: a report may be made while statics go.
     static PackageDatabase& database = *new PackageDatabase;
     return database;
+}
+
+// The diversions file has three lines for each diversion: the listed path, the
+// path the file is moved to, and the package it was made for.
+const std::map<std::string, Diversion>& Diversions(PackageDatabase& database) {
+    // Most systems have few diversions or none, so the flag and not an empty map marks the file as
+    // read.
+    if (!database.diversions_read) {
+        std::ifstream in(database.folder + "/diversions");
+        std::string listed, moved_to, owner;
+        // An entry cut short at the end of the file is dropped.
+        while (std::getline(in, listed) && std::getline(in, moved_to) && std::getline(in, owner)) {
+            // Anything else in these places means the lines are out of step, and the rest would
+            // pair paths with the wrong packages.
+            if (!listed.starts_with('/') || !moved_to.starts_with('/') || owner.empty()) break;
+            database.diversions.emplace(listed, Diversion{moved_to, owner});
+        }
+        database.diversions_read = true;
+    }
+    return database.diversions;
+}
+
+// Where the file is that the list of `package` ("libc6:amd64") gives as
+// `path`. The result refers to `path` or into `diversions`.
+const std::string& InstalledPath(const std::map<std::string, Diversion>& diversions, const std::string& path,
+                                 std::string_view package) {
+    const auto found = diversions.find(path);
+    if (found == diversions.end()) return path;
+    // A diversion names its package without architecture and holds for all of them. The part before
+    // the colon is never ":", so an administrator's diversion spares no package.
+    if (package.substr(0, package.find(':')) == found->second.owner) return path;
+    return found->second.moved_to;
+}
+
+// Adds the files of one package's list that have a name of `wanted` on disk.
+void ReadList(PackageDatabase& database, const std::filesystem::path& file, const std::string& package,
+              const std::set<std::string>& wanted) {
+    const auto& diversions = Diversions(database);
+    std::ifstream list(file);
+    for (std::string line; std::getline(list, line);) {
+        // The diversion comes before the name is compared, since it may change the name too
+        // ("libdemo.so.3" to "libdemo.so.3.distrib").
+        const std::string& installed = InstalledPath(diversions, line, package);
+        std::string name = BaseName(installed);
+        // Every matching path is kept, since one file name may be listed by several packages
+        // or under several folders.
+        if (wanted.count(name) != 0) database.listed.emplace(std::move(name), ListedFile{installed, package});
+    }
 }
 
 // Reads the file lists of all packages once for every name of `names` not
@@ -87,13 +155,7 @@
         // Strips ".list"; the rest matches either key form InstalledPackageVersions produces, bare
         // or with ":architecture".
         const std::string package = file.substr(0, file.size() - 5);
-        std::ifstream list(entry.path());
-        for (std::string line; std::getline(list, line);) {
-            std::string name = BaseName(line);
-            // Every matching path is kept, since one file name may be listed by several packages
-            // or under several folders.
-            if (wanted.count(name) != 0) database.listed.emplace(std::move(name), std::make_pair(line, package));
-        }
+        ReadList(database, entry.path(), package, wanted);
     }
 }
 
@@ -174,8 +236,9 @@
     if (!IdentityOf(path, target)) return {};
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
-    // Both the name as given and the name after resolving links are tried, since dpkg may list
-    // either; the set drops the duplicate when they agree.
+    // Both the name as given and the name after resolving links are tried, since dpkg may have
+    // installed either; the set drops the duplicate when they agree. A diverted file is looked for
+    // by the name it has on disk, as ScanLists keeps it.
     const std::set<std::string> names = {BaseName(path), error ? BaseName(path) : real.filename().string()};
     PackageDatabase& database = Database();
     std::lock_guard guard(database.lock);
@@ -186,10 +249,10 @@
             FileIdentity listed;
             // A listed path counts only if it names the same file now, which lets two folder forms
             // of one file meet.
-            if (!IdentityOf(it->second.first, listed) || !(listed == target)) continue;
-            // The status file is read only once a listed path matches.
+            if (!IdentityOf(it->second.path, listed) || !(listed == target)) continue;
+            // The status file is read only once an installed path matches.
             const auto& versions = Versions(database);
-            const auto found = versions.find(it->second.second);
+            const auto found = versions.find(it->second.package);
             // The first matching listing whose package has a known version decides.
             if (found != versions.end()) return UpstreamVersionNumbers(found->second);
         }
@@ -200,9 +263,11 @@
 void SetPackageDatabaseFolder(const std::string& folder) {
     PackageDatabase& database = Database();
     std::lock_guard guard(database.lock);
-    // An empty folder restores the default; all lists and versions read are dropped so the next
-    // query rereads them.
+    // An empty folder restores the default; all diversions, lists and versions read are dropped so
+    // the next query rereads them.
     database.folder = folder.empty() ? "/var/lib/dpkg" : folder;
+    database.diversions_read = false;
+    database.diversions.clear();
     database.scanned.clear();
     database.listed.clear();
     database.status_read = false;
